The birth-roll benchmark only ever makes a character of race 0 and class 0, although the file describes itself as working over the shipped races, classes and histories. A change that makes another race or class slower to roll therefore goes unnoticed. Please add a benchmark that makes one character for each class that each shipped race allows, and reports how many characters one pass makes. Both it and the existing birth-roll benchmark should also report characters per second, so that the two can be compared directly. The existing benchmark should keep its name, race, class and seed.

BM_BirthRolls sets race_index and class_index to 0 before its loop, and each iteration then performs the five birth rolls for that one choice. The opening comment speaks of the shipped races, classes and histories, so a reader would expect this figure to say something about all of them. It only describes one pair.

The choice of pair matters because most of the rolls depend on it. The player/birth.h header says that roll_hit_points uses the hit die of race and class and rolls again until the level-50 total lies in a band. It also says that roll_background_history follows the charts of the race's history. The number of repeated rolls and the number of charts can therefore differ from one pair to the next. A slowdown in a long history chain or in an unlucky hit die would not show in a benchmark that stays on pair 0 and 0.

I add a second benchmark, BM_BirthRollsEveryPair, and leave the existing one on its pair and its seed of 42, so its time keeps its meaning. The obvious alternative is to register BM_BirthRolls with race and class as arguments. However, registration happens before the data files are loaded, so the numbers would have to be written by hand and would go stale when a race or class is added. Reading game_limits and p_race_info after load_birth_tables succeeds avoids that. One iteration is a whole pass over the pairs, which gives each pair the same weight however many iterations the library chooses. Moving to the next pair on each iteration would make the mean depend on where the run happens to stop.

Not each pair is a legal character. The race record has allowed_classes, where bit n means that class n may be chosen, so the inner loop skips a class whose bit is clear. Suppose there are three classes and a race whose allowed_classes is 5. Class 0 gives 5 & 1, which is 1, and is rolled. Class 1 gives 2 & 1, which is 0, and is skipped. Class 2 gives 1 & 1 and is rolled, so this race contributes two characters to the pass. Under the present lines BM_BirthRolls only produces characters for race 0 with class 0 from the same tables, and it never rolls this race unless it happens to be race 0.

A pass over many pairs takes longer than a single character, so the raw times of the two benchmarks cannot be compared. I call SetItemsProcessed in both: with the iteration count in BM_BirthRolls, where one iteration makes one character, and with the counted characters in the new one. For 1000 iterations the existing benchmark reports on 1000 items. If a pass makes 40 characters, 1000 passes of the new one report on 40000. The library turns both into items per second, which here means characters per second. The characters_per_pass counter shows how large the pass is, so a change in the tables can be told apart from a change in the code.

If no race allowed any class, the loop would do no rolls and report a meaninglessly small time. I count the characters as they are made and call SkipWithError when the count is 0, so the benchmark fails visibly. This check comes after the loop and before cleanup_game_data, so the tables are still freed in that case.

The five roll calls would now stand in two benchmarks, and these must do the same work for the comparison to hold. I move them into roll_whole_character, which keeps their order, so BM_BirthRolls draws the same random numbers from its seed as it does now. The opening comment has to mention the new measurement, and data/data_state.h is included directly because the new code reads the tables it declares.

There is no unit test to extend for a benchmark program. A useful check is to run both benchmarks and confirm that characters_per_pass equals the number of set allowed_classes bits that fall within the class count, summed over the shipped races. The value should also be the same whatever the iteration count, since each pass visits the same pairs.

@@ -1,7 +1,8 @@
 // Cost of making a character: one full set of birth rolls (statistics, hit points,
-// history, age and body, gold), and the automatic roller's work of rolling until every
-// statistic reaches a minimum, over the shipped races, classes and histories. Screens
-// are left out: they wait for keys.
+// history, age and body, gold), for one fixed race and class and for each class that each
+// race allows, and the automatic roller's work of rolling until every statistic reaches a
+// minimum, over the shipped races, classes and histories. Screens are left out: they wait
+// for keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/random.h"
 #include "data/data_file_list.h"
 #include "data/data_folders.h"
+#include "data/data_state.h"
 #include "data/parse_limits.h"
 #include "data/parse_race_class_history.h"
 #include "game/cleanup.h"
@@ -26,6 +28,16 @@
     return load_named_data_file("limits") == 0 && load_named_data_file("p_hist") == 0 && load_named_data_file("p_race") == 0 && load_named_data_file("p_class") == 0;
 }
 
+// One full set of birth rolls for the race and class in the player record.
+void roll_whole_character()
+{
+    roll_birth_stats();
+    roll_hit_points();
+    roll_background_history();
+    roll_age_height_weight();
+    roll_starting_gold();
+}
+
 void BM_BirthRolls(benchmark::State &state)
 {
     if (!load_birth_tables()) return state.SkipWithError("the shipped player tables do not load");
@@ -33,12 +45,33 @@
     player->race_index = 0;
     player->class_index = 0;
     for (auto _ : state) {
-        roll_birth_stats();
-        roll_hit_points();
-        roll_background_history();
-        roll_age_height_weight();
-        roll_starting_gold();
+        roll_whole_character();
     }
+    state.SetItemsProcessed(state.iterations());
+    cleanup_game_data();
+}
+
+// One character for each class that each race allows, per iteration: the hit dice and
+// the history charts differ between them, and so does the work of the rolls.
+void BM_BirthRollsEveryPair(benchmark::State &state)
+{
+    if (!load_birth_tables()) return state.SkipWithError("the shipped player tables do not load");
+    seed_random_state(42);
+    long characters = 0;
+    for (auto _ : state) {
+        for (int race = 0; race < game_limits->p_race_count; race++) {
+            for (int class_index = 0; class_index < game_limits->p_class_count; class_index++) {
+                if (((p_race_info[race].allowed_classes >> class_index) & 1) == 0) continue;
+                player->race_index = static_cast<byte>(race);
+                player->class_index = static_cast<byte>(class_index);
+                roll_whole_character();
+                characters++;
+            }
+        }
+    }
+    if (characters == 0) state.SkipWithError("no shipped race allows a class");
+    state.SetItemsProcessed(characters);
+    state.counters["characters_per_pass"] = benchmark::Counter(static_cast<double>(characters) / state.iterations());
     cleanup_game_data();
 }
 
@@ -68,4 +101,5 @@
 }  // namespace
 
 BENCHMARK(BM_BirthRolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BirthRollsEveryPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoRollerToMinimums)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
